The arithmetic that takes a payment off one balance is written out three times: once for the intermediate balances, again for the employer balance, and again for the capital of a plan instalment. A change to its rounding or its sign test has to be repeated in each copy. State that rule in one place, and keep the resulting balances and the reported surplus exactly as they are today.

`Etapa` already holds the rule for one balance. It subtracts `saldo` from `resto` and rounds to two decimals. A negative result becomes the new balance as a positive amount, and any other result sets the balance to zero. `ImputarPagoConExcedente` uses it for interest and personal, then spells out the same subtraction, sign test and rounding for `saldoPatronal`. `ImputarPagoCuota` does the same for `saldoCapital` after its interest stage. Three copies of money arithmetic can drift apart, and a correction to one could easily miss the others.

The last stage was probably written out because of what `Etapa` returns. It answers true only for `resto > 0`, which is the right question when deciding whether to go on to another balance. It is the wrong question for `excedente`, which must be 0 when the payment covers the employer balance exactly. However, `resto` is passed by reference and keeps its sign after the call, so the caller can tell a shortfall from an exact cover without any help from the return value. I therefore call `Etapa` for the final balance, ignore its result and test `resto < 0`. I prefer this to a three-way return value or an extra output parameter, because the needed information is already in `resto`. The comment on `Etapa` should say so, since callers now rely on it.

Take balances of 10 interest, 20 personal and 30 employer. A payment of 45 leaves 35, then 15, then -15. Under both the present and the new lines the employer balance becomes 15 and `excedente` stays -1. A payment of 60 leaves 50, then 30, then 0, so both forms give an employer balance of 0 and an `excedente` of 0. Using the boolean from the last `Etapa` call would leave -1 there, which is the mistake to avoid. `MultasMensuales.cpp` and `SaldosDDJJ.cpp` both receive that argument, so the difference between 0 and -1 has to survive.

For an instalment with 5 of interest and 100 of capital, a payment of 40 leaves 35 and then -65, so capital becomes 65 either way. A payment of 5 ends at the interest stage and capital is not touched. Here the remainder is simply dropped, so the final call needs nothing after it. Inside `Etapa`, the early return for a negative `resto` is redundant, because `resto > 0` is already false in that case. One conditional assignment followed by the existing return says the same thing. The two guards in `ImputarPagoConExcedente` can share one condition, since `||` still skips the personal stage when interest absorbs the whole payment.

Signatures stay as they are, so callers need no change. Tests should pin down the employer stage with a payment that falls short, one that covers it exactly and one that exceeds it, checking `excedente` as -1, 0 and the positive remainder. They should also include a payment that ends exactly at the personal balance, which must leave `excedente` at -1 and the employer balance intact. For instalments, a partial and an excessive capital payment are enough.

@@ -79,16 +79,14 @@
 
 namespace {
 
-// One stage of the imputation: R is what is left of the payment; returns
-// true when the payment goes on to the next balance.
+// One stage of the imputation: `resto` is what is left of the payment, and
+// ends negative when the payment did not cover `saldo` (0 when it covered it
+// exactly).  Returns true when something is left for the next balance; the
+// last stage has none, and its caller looks at `resto` if it needs to.
 bool Etapa(double& resto, double& saldo)
 {
     resto = RedondearDosDecimales(resto - saldo);
-    if (resto < 0) {
-        saldo = RedondearDosDecimales(std::fabs(resto));
-        return false;
-    }
-    saldo = 0;
+    saldo = resto < 0 ? RedondearDosDecimales(std::fabs(resto)) : 0;
     return resto > 0;
 }
 
@@ -99,17 +97,12 @@
 {
     excedente = -1;
     double resto = importe;
-    if (!Etapa(resto, saldoInteres))
+    if (!Etapa(resto, saldoInteres) || !Etapa(resto, saldoPersonal))
         return;
-    if (!Etapa(resto, saldoPersonal))
+    Etapa(resto, saldoPatronal);
+    if (resto < 0)
         return;
-    resto = RedondearDosDecimales(resto - saldoPatronal);
-    if (resto < 0) {
-        saldoPatronal = RedondearDosDecimales(std::fabs(resto));
-        return;
-    }
-    saldoPatronal = 0;
-    excedente = resto;
+    excedente = resto;  // 0 when the employer balance was covered exactly
 }
 
 void ImputarPago(double& saldoInteres, double& saldoPersonal, double& saldoPatronal, double importe)
@@ -131,11 +124,7 @@
     double resto = importe;
     if (!Etapa(resto, saldoInteres))
         return;
-    resto = RedondearDosDecimales(resto - saldoCapital);
-    if (resto < 0)
-        saldoCapital = RedondearDosDecimales(std::fabs(resto));
-    else
-        saldoCapital = 0;
+    Etapa(resto, saldoCapital);  // any remainder is dropped
 }
 
 namespace {
